"Save settings" can leave the program file with a mix of new and old settings. It writes the first region before it knows whether the second marker exists, and a write that fails partway leaves the bytes already written in place. The program starts from that file, so a save that reports an error should not half apply. When a required marker is missing, the file should keep its contents. When a region write fails, the bytes the file held there should be put back. Messages, their order, and the optional third region should work as today.

SaveSettings alternates between searching and writing. It finds the first marker, calls WriteRegion for Region1, and only then calls FindMarker for Marker2. If that second search yields -1, the function returns, but the 222 bytes of Region1 are already in the program file. The user sees message 207, which suggests that nothing was saved, although the item texts have in fact changed.

The second way to a mixed file is a failing write. WriteRegion writes one byte at a time, and on the first bad result it shows the message, closes the file and returns false. Whatever it wrote before that byte stays, and so does any region written earlier. Because the handle is closed inside WriteRegion, its caller has no chance to repair anything.

An example makes the first case concrete. Say FindMarker returns 310 for Marker1 and the file has no second marker. The present lines write positions 310 to 531, then search, show message 207 and return, so the file holds new item texts beside old switches. With the new order, the bytes at 310 to 531 are only read, the search for Marker2 starts at 532 and fails, and the function returns before any write. The message is the same, and the file keeps its contents.

The core of the change is therefore to split the work into two phases: first locate the places and remember what they hold, then write. I want a small struct, PlacedRegion, that carries the position, the bytes in memory, the size and the bytes the file held before. A vector of these fits well because the third region is optional: when its marker is missing, the vector simply has two entries, and an older file still gets its two regions.

Reordering alone would cure the missing marker but not the failing write, so the old bytes have to be kept as well. The alternative would be to write a complete new file beside the program file and swap it in with DosReplace, which the platform layer offers. That would mean copying the whole program file for about 250 bytes of settings, and it would give up the in-place rewriting that the settings block is designed for. Remembering the old bytes of two or three small regions is much cheaper and keeps the method.

For the repair to be possible, WriteRegion must stop showing messages and closing the file. I make it return 0 or the message number instead: kMsgNotFound for a failed seek, kMsgDiskFull for a byte that was not taken, otherwise the DOS code. A new WriteRegions goes through the vector, and on a failure it writes the Before bytes back to each place up to and including the failing one. SaveSettings then shows the number and calls CloseShowing, so the user gets the error first and the result of the close second, as now. Putting the bytes back before showing the message matters, since ShowMessage waits for ESC and the file should not stay half changed during that wait.

Here is the second case with values. Take Region1 at 310 and the second marker directly behind it, so that Region2 starts at 542 after the marker's length byte and nine characters. Suppose the write of the sixth byte of Region2 fails. The present lines leave 222 new bytes at 310 and five new bytes at 542. The new lines write the 222 old bytes back at 310 and the 13 old bytes back at 542, and then report the same error number.

The starting point of the second search needs care. Today it starts at p, which is the beginning of Region1, and that is harmless for a marker lying inside those 222 bytes because the write has already overwritten it. Once the search comes before the write, such a marker could be found and then destroyed by the Region1 write. Starting at p + kRegion1Size avoids this and also keeps the item texts from being taken for part of a marker. The search for Marker3 already starts behind Region2 in the same manner.

A file may also end inside a region. The present code then writes past the old end and extends the file, and I keep that. PlaceRegion reads until it has the full size or ReadByte returns false, so Before holds just the bytes that existed, and a repair writes back only those. If the seek fails in PlaceRegion, Before stays empty and the later write attempt makes the same seek and reports it. The result of a repair write is ignored on purpose: the original error is the one worth showing, and the loop still tries the remaining places.

One kind of failure stays with the close. DosClose can report that writes buffered beneath it failed, and at that point the handle is gone, so CloseShowing keeps showing that result as it does now. FindMarker also keeps its contract: on -1 it has already shown message 207 and closed the file, so SaveSettings just returns after it and must not close again.

A test should pin down that a file with the first marker but not the second is byte for byte the same after SaveSettings. A file without the third marker should still get both other regions, and one with all three markers should get all three. The repair needs a write that fails partway, which probably requires some help from the headless platform; if that can be arranged, the test should compare both places with their old bytes and check that the error is still shown.

@@ -1,6 +1,9 @@
 // Save settings: the program file is read and written one byte at a time, and the markers are
-// looked for from the start of its data on, so that only the two regions change.
+// looked for from the start of its data on, so that only the regions change. The markers are all
+// looked for before the first write, and a write that fails puts back what the file held.
 #include "settings/save_settings.h"
+
+#include <vector>
 
 #include "settings/settings_block.h"
 #include "ui/messages.h"
@@ -16,6 +19,14 @@
 constexpr int kTickMs = 5;
 constexpr int kCompareHz = 100;
 
+// A region of the settings block with its place in the program file.
+struct PlacedRegion {
+  int64_t Pos;                  // the position behind the region's marker
+  const uint8_t* Bytes;         // the settings to write there
+  int Size;
+  std::vector<uint8_t> Before;  // what the file held there, as far as it reached
+};
+
 // One byte from the file; false at its end or on a read error.
 bool ReadByte(DosHandle file, uint8_t& byte) {
   int32_t got = 0;
@@ -25,25 +36,44 @@
 // Closes the file, showing the result of the close.
 void CloseShowing(DosHandle file) { ShowMessage(DosClose(file)); }
 
-// Seeks to `pos` and writes the n bytes of `region` one at a time; false (the file closed) when
-// something failed.
-bool WriteRegion(DosHandle file, int64_t pos, const uint8_t* region, int n) {
-  if (DosSeek(file, pos) != 0) {
-    ShowMessage(kMsgNotFound);
-    CloseShowing(file);
-    return false;
-  }
+// Seeks to `pos` and writes the n bytes of `region` one at a time; 0, or the number of the
+// message to show when something failed. The file stays open.
+int WriteRegion(DosHandle file, int64_t pos, const uint8_t* region, int n) {
+  if (DosSeek(file, pos) != 0) return kMsgNotFound;
   for (int i = 0; i < n; ++i) {
     int32_t put = 0;
     int rc = DosWrite(file, &region[i], 1, put);
     if (rc == 0 && put != 1) rc = kMsgDiskFull;  // a byte the file did not take
-    if (rc != 0) {
-      ShowMessage(rc);
-      CloseShowing(file);
-      return false;
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The region of `size` bytes to go to `pos`, with the bytes the file holds there now. A seek that
+// fails is left for the write to report.
+PlacedRegion PlaceRegion(DosHandle file, int64_t pos, const uint8_t* bytes, int size) {
+  PlacedRegion place{pos, bytes, size, {}};
+  if (DosSeek(file, pos) != 0) return place;
+  uint8_t byte = 0;
+  while (static_cast<int>(place.Before.size()) < size && ReadByte(file, byte)) {
+    place.Before.push_back(byte);
+  }
+  return place;
+}
+
+// Writes the regions in their order; 0, or the message number of the first failure, after the
+// places up to the failing one were given back the bytes they held.
+int WriteRegions(DosHandle file, const std::vector<PlacedRegion>& regions) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const int rc = WriteRegion(file, regions[i].Pos, regions[i].Bytes, regions[i].Size);
+    if (rc == 0) continue;
+    for (size_t k = 0; k <= i; ++k) {
+      const std::vector<uint8_t>& before = regions[k].Before;
+      WriteRegion(file, regions[k].Pos, before.data(), static_cast<int>(before.size()));
     }
+    return rc;
   }
-  return true;
+  return 0;
 }
 
 // The search of FindMarker: the position behind the marker, or -1 when the file ends first.
@@ -98,14 +128,18 @@
     ShowMessage(kMsgCannotOpen);
     return;
   }
+  // First the places, then the writing: a file without the markers stays as it is.
+  std::vector<PlacedRegion> regions;
   int64_t p = FindMarker(file, kSettingsSearchStart, SettingsBlock.Marker1);
   if (p < 0) return;
-  if (!WriteRegion(file, p, SettingsBlock.Region1, kRegion1Size)) return;
-  p = FindMarker(file, p, SettingsBlock.Marker2);
+  regions.push_back(PlaceRegion(file, p, SettingsBlock.Region1, kRegion1Size));
+  p = FindMarker(file, p + kRegion1Size, SettingsBlock.Marker2);
   if (p < 0) return;
-  if (!WriteRegion(file, p, SettingsBlock.Region2, kRegion2Size)) return;
+  regions.push_back(PlaceRegion(file, p, SettingsBlock.Region2, kRegion2Size));
   // Region 3 only where the program file has its marker: an older file keeps its two regions.
   p = ScanForMarker(file, p + kRegion2Size, SettingsBlock.Marker3);
-  if (p >= 0 && !WriteRegion(file, p, SettingsBlock.Region3, kRegion3Size)) return;
+  if (p >= 0) regions.push_back(PlaceRegion(file, p, SettingsBlock.Region3, kRegion3Size));
+  const int rc = WriteRegions(file, regions);
+  if (rc != 0) ShowMessage(rc);
   CloseShowing(file);
 }
